The discard tests look only at the files left behind. They ignore what the discard reports, although the stop message is chosen by it. They also skip an unfinished copy still under its temporary name on external storage. Both should be pinned down, so that a wrong report or a lost user file fails a test.

The present test calls `DiscardDestination` for a file it created, for a name that was swapped, and for a file of the user's, and each time it drops the returned `Discarded`. That value matters to the user, because `CopyStoppedMessage` takes it to say whether the partial copy was deleted, emptied or left alone. In the swapped case, a port that leaves "put there by someone else" in place but answers `Removed` passes today, although the user would then be told that something was deleted. With the kind compared, that case expects `Replaced`, the file created under "new" expects `Removed`, and "kept" expects `Emptied`. These are the meanings the port documents for the three outcomes.

The second gap is external storage. There a copy is written under a temporary name until its data is on the device, so the destination's own name is free for anyone to take meanwhile. I open a destination "taken" against an `ExternalStorageTree`, put another file at "taken", and discard. The temporary file must be gone, the other file must keep its text, and the kind must be `Removed`, since the file this run created really is gone. A discard that went by the destination's name alone would either leave the partial copy behind or delete the wrong file.

I make this a test of its own and do not add a fourth block to the existing one. The source has to be opened with the external tree's root as well, because the destination's storage is probably taken from what the source already knows about the same mount. A second open of the same source while the first is still held would probably be refused as open elsewhere.

The temporary path is copied into a string before the discard, so the check does not depend on what the discard leaves in the `DestinationFile`. An `ASSERT_FALSE` on an empty temporary name comes first, because without such a name the rest of the test would be about something else. I leave out `Failed` and `Stranded`: they need faked calls, and which error leads to which of the two still has to be checked.

@@ -256,7 +256,7 @@
   {
     measure::DestinationFile created =
         measure::OpenDestination(PathOf("new"), source, measure::RealSystemCalls(), "/");
-    port_.DiscardDestination(created);
+    EXPECT_EQ(port_.DiscardDestination(created).kind, measure::Discarded::Removed);
     EXPECT_FALSE(fs::exists(PathOf("new")));
   }
   {
@@ -264,7 +264,7 @@
         measure::OpenDestination(PathOf("swapped"), source, measure::RealSystemCalls(), "/");
     fs::remove(PathOf("swapped"));
     Put("swapped", "put there by someone else");
-    port_.DiscardDestination(created);
+    EXPECT_EQ(port_.DiscardDestination(created).kind, measure::Discarded::Replaced);
     EXPECT_EQ(Read(PathOf("swapped")), "put there by someone else");
   }
   {
@@ -272,10 +272,26 @@
     measure::DestinationFile existing =
         measure::OpenDestination(PathOf("kept"), source, measure::RealSystemCalls(), "/");
     ASSERT_EQ(::write(existing.descriptor.get(), "part", 4), 4);
-    port_.DiscardDestination(existing);
+    EXPECT_EQ(port_.DiscardDestination(existing).kind, measure::Discarded::Emptied);
     EXPECT_TRUE(fs::exists(PathOf("kept")));
     EXPECT_EQ(fs::file_size(PathOf("kept")), 0u);
   }
+}
+
+// On external storage the unfinished copy goes under its temporary name; a file that took the
+// destination's name meanwhile was never ours and stays.
+TEST_F(FileSystemTest, ADiscardedTemporaryCopyLeavesTheDestinationsNameAlone) {
+  const support::ExternalStorageTree external(support::DeviceOf(scratch_.path().string()));
+  const measure::SourceFile source =
+      measure::OpenSource(from_, measure::RealSystemCalls(), external.root());
+  measure::DestinationFile unfinished = measure::OpenDestination(
+      PathOf("taken"), source, measure::RealSystemCalls(), external.root());
+  ASSERT_FALSE(unfinished.temporary.empty());
+  const std::string temporary = PathOf(unfinished.temporary);
+  Put("taken", "put there by someone else");
+  EXPECT_EQ(port_.DiscardDestination(unfinished).kind, measure::Discarded::Removed);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(Read(PathOf("taken")), "put there by someone else");
 }
 
 int FailingClose(int fd) {
